The offices report tests check the message of a refused answer but not where in the answer the refused value stands. Several cases expect a message beginning "invalid type: null", and that text alone does not tell which key was null. The read error also carries a field path, and nothing here checks it, so a wrong key or index in the path would go unnoticed. Please have the refusal cases pin the path as well, including one below a second region and second office, and pin that an answer refused as a whole has an empty path.

The refusal cases in `PresentValuesMustHaveTheirType` each pair an answer text with an expected message. The loop compares that message with what `failure_of` returns, which is "read" for a successful read and otherwise the message of the `json::ReadError`. The message says what was found and what type was expected, but not which key or element held the value.

This matters because a `json::ReadError` has a separate `path` member, documented as the keys and element indexes from the outermost value down to the one that failed. In the offices report, metrics occur in both a region and its offices, so the same message can come from quite different places. If a key went missing from the path, or an index were wrong, the present cases would still pass.

Take `{"data":{"regions":[{"metrics":{"stockCount":1.5}}]}}`. Under the present lines the only expectation is "invalid type: floating point `1.5`, expected i64". Under the new lines the same text must also give the path `data.regions[0].metrics.stockCount`. The first check says that a fraction is not a count, and the second says whose count it is. Likewise, `{"data":null}` must now give the path `data` besides its message.

I keep one table and give each case a third string, instead of writing a second table of paths with the same answer texts. The message and the path describe the same failure, so they belong in one row, and a new case then has to state both. The shared `Failure` struct has only `text` and `error`, and other tests probably use it too, so I leave it alone and declare a small `LocatedFailure` in this file. `Failure` then has no use here, and its using-declaration goes. I could also have compared the result of `ReadError::text()`, but that gives the message and the line and column, not the field path.

The table also holds one text that reads, the office with a repeated `officeID`. Calling `error()` on a successful `std::expected` is undefined behaviour, so the loop cannot simply take `report.error().path`. The helper `path_of` therefore returns an empty string for an answer that reads, and that row expects "read" with an empty path. An empty path on its own does not prove success, but the message check in the same iteration still does. Both checks are EXPECT macros that print the answer text, so one wrong row does not hide the others.

The refusals already in the table reach at most the first region, so they can only show the index 0. I add `{"data":{"regions":[{},{"offices":[[5],{"officeID":"5"}]}]}}`, where the first region is empty and the first office is the short array form. Both are accepted by the checks on absent keys, so the refusal must come from the second office of the second region. Its message is `invalid type: string "5", expected i64` and its path is `data.regions[1].offices[1].officeID`. A path that always said 0 would fail here.

The row with five metrics values needs some thought, because "trailing characters" is a fault of the array and not of one of its fields. The value that fails is the metrics array itself, so the expected path stops at `data.regions[0].metrics` and has no index for the fifth value. This agrees with how the reader describes its paths: each key or element is noted as the failure passes out of it, and the surplus value is never read as a field.

The other boundary is an answer whose outermost value is refused. No key or index leads to that value, so its path should be empty. I give this a test of its own with the bodies `null` and `5`. It asserts that each one fails before it looks at the path, since `path_of` would also return an empty string for a successful read. I leave the message out of this test, because the point is the empty path.

Only expectations change here, and the messages checked today stay as they are. The opening comment of the file and the comment above the table both need to mention the path, since the cases now cover more than absent keys and null. The values I expect follow from the documented form of `path`, with keys joined by dots and indexes in brackets counted from 0, so I expect the reader to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The offices report: every key may be absent, none may be null.
+// The offices report: every key may be absent, none may be null, and a refusal carries the path to
+// the refused value.
 
 #include "market/records/stocks/offices_report.h"
 
@@ -11,8 +12,14 @@
 namespace quillon::market {
 namespace {
 
-using testing::Failure;
 using testing::failure_of;
+
+// An answer text, how it fails ("read" when it does not) and the field path of the refused value.
+struct LocatedFailure {
+  std::string text;
+  std::string error;
+  std::string path;
+};
 
 // Wraps one region's text in a whole answer and returns the region read from it. EXPECT_TRUE
 // records a failure without leaving the function, so the next check returns a default region
@@ -22,6 +29,11 @@
   EXPECT_TRUE(report.has_value()) << region << ": " << report.error().text();
   if (!report || report->data.regions.size() != 1) return {};
   return report->data.regions.front();
+}
+
+// The field path of a refused answer; also empty for an answer that reads.
+std::string path_of(const std::expected<OfficesReportResponse, json::ReadError>& read) {
+  return read ? "" : read.error().path;
 }
 
 TEST(OfficesReport, AbsentKeysTakeTheirDefaults) {
@@ -44,19 +56,28 @@
 TEST(OfficesReport, PresentValuesMustHaveTheirType) {
   // Null is refused at each level tried here, with a message naming the expected type. Metrics
   // have four places, so a fifth value is trailing characters although fewer than four would read.
-  // A repeated officeID is accepted.
-  const Failure cases[] = {
-      {R"({"data":{"currency":null}})", "invalid type: null, expected a string"},
-      {R"({"data":null})", "invalid type: null, expected struct OfficesReportData"},
-      {R"({"data":{"regions":null}})", "invalid type: null, expected a sequence"},
-      {R"({"data":{"regions":[{"metrics":null}]}})", "invalid type: null, expected struct OfficesAggMetrics"},
-      {R"({"data":{"regions":[5]}})", "invalid type: integer `5`, expected struct OfficesReportRegion"},
+  // A repeated officeID is accepted. The path leads from the answer down to the refused value, with
+  // regions and offices counted from 0.
+  const LocatedFailure cases[] = {
+      {R"({"data":{"currency":null}})", "invalid type: null, expected a string", "data.currency"},
+      {R"({"data":null})", "invalid type: null, expected struct OfficesReportData", "data"},
+      {R"({"data":{"regions":null}})", "invalid type: null, expected a sequence", "data.regions"},
+      {R"({"data":{"regions":[{"metrics":null}]}})", "invalid type: null, expected struct OfficesAggMetrics",
+       "data.regions[0].metrics"},
+      {R"({"data":{"regions":[5]}})", "invalid type: integer `5`, expected struct OfficesReportRegion",
+       "data.regions[0]"},
       {R"({"data":{"regions":[{"metrics":{"stockCount":1.5}}]}})",
-       "invalid type: floating point `1.5`, expected i64"},
-      {R"({"data":{"regions":[{"metrics":[1,2,3,4,5]}]}})", "trailing characters"},
-      {R"({"data":{"regions":[{"offices":[{"officeID":1,"officeID":2}]}]}})", "read"},
+       "invalid type: floating point `1.5`, expected i64", "data.regions[0].metrics.stockCount"},
+      {R"({"data":{"regions":[{"metrics":[1,2,3,4,5]}]}})", "trailing characters", "data.regions[0].metrics"},
+      {R"({"data":{"regions":[{},{"offices":[[5],{"officeID":"5"}]}]}})",
+       "invalid type: string \"5\", expected i64", "data.regions[1].offices[1].officeID"},
+      {R"({"data":{"regions":[{"offices":[{"officeID":1,"officeID":2}]}]}})", "read", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(read_offices_report_response(c.text)), c.error) << c.text;
+  for (const auto& c : cases) {
+    const auto report = read_offices_report_response(c.text);
+    EXPECT_EQ(failure_of(report), c.error) << c.text;
+    EXPECT_EQ(path_of(report), c.path) << c.text;
+  }
 }
 
 TEST(OfficesReport, ThePublishedRegionReadsWithItsSaleRateSkipped) {
@@ -72,5 +93,14 @@
   EXPECT_EQ(report->data.currency, "");
 }
 
+TEST(OfficesReport, AnAnswerRefusedAsAWholeHasAnEmptyPath) {
+  // No key or index leads to the outermost value.
+  for (const char* body : {"null", "5"}) {
+    const auto report = read_offices_report_response(body);
+    ASSERT_FALSE(report.has_value()) << body;
+    EXPECT_EQ(path_of(report), "") << body;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::market
